A handler of OnFinished may start the next check, for instance to try again after a time-out. Today TOnlineVersionChecker confuses that new check with the one that has just ended. When a check is given up, the follow-up check can be failed at once, and a waiting CheckLatestVersion can stop it or go on waiting for it. A check started from OnFinished should run to its own result within its own time, and a waiting call should return as soon as its own check has ended and OnFinished has run, even while a follow-up is still under way.

The state that tells whether a check is under way is the single flag FChecking. CheckLatestVersion sets it, and the end of a check clears it before OnFinished is called. Several places do something that can end a check and then read FChecking to learn whether it did. That reading is only right if nobody sets the flag again in between, and OnFinished is exactly the place where somebody may.

GiveUp shows the problem most clearly. It stores the reason in gave_up_, calls Abort on the analyzer and then tests FChecking, because an Abort with nothing open reports no end. When Abort does report the end, OnFinished runs inside that call. If the handler calls CheckLatestVersion(false) there, FChecking is true again when Abort returns. GiveUp takes this for the old check, writes a failure line and calls EndCheck(true), which ends the new check.

Here is that case with values. The time allowed is 1 second, the server stays silent on the first request, and the handler starts one further check with aWait false. Under the present lines the deadline calls GiveUp("time-out"), the handler runs for check one and starts check two, and then EndCheck(true) runs for check two. The handler is called a second time at once, with online_check_failed() true, although the second request has had no time to answer. With the new lines GiveUp remembers check number 1, finds number 2 after Abort and returns, so check two keeps its own full second.

CheckLatestVersion has the same weakness in its tail. If AnalyseUrl returns false after the end was reported on the way, the present code returns true only when FChecking is false. With a follow-up under way it stops the deadline, clears FChecking and returns false, so the follow-up loses both its deadline and its result. If a blocking AnalyseUrl returns true, the next condition sees FChecking and may call GiveUp with "the request ended without an answer", which aborts the follow-up.

The two waiting loops are affected as well. They run events while FChecking is true, so a call that waits for check one also waits for check two when the handler starts it. A handler that starts a further check each time would keep such a call from returning at all. The contract in the class declaration says that the call returns once the check has finished and OnFinished has run, so waiting for a different check is wrong even when it does end.

What is missing is an identity for a check. FChecking says that some check is open, but each of these places needs to know whether its own check is open. I number the checks, and a place that can be overtaken takes the number before it does anything that may end the check. Afterwards the check is still open only if FChecking is true and the number is unchanged.

For GiveUp alone, gave_up_ could serve, because a new check resets it to null. That does not help the tail of CheckLatestVersion or the loops, where gave_up_ is null for both checks, and it would give the class two different ways to answer one question. I prefer one rule for all of them. Forbidding a check from inside OnFinished is no answer either: the analyzer states that it may be reused from inside its own OnFinish, and the checker only warns against being destroyed there.

The number needs a home that lives as long as the checker, and the class declaration should stay as it is. The deadline timer is a good fit, since the checker owns one, keeps it between checks and restarts it for each of them. TCheckDeadline derives from QTimer inside this source file, sets itself up as a precise single-shot timer and raises its number whenever StartCheck gives a check its time. It needs no signals or slots of its own, so no meta-object code is involved. deadline_ still holds a QTimer pointer, and QTimer has a virtual destructor, so ownership does not change.

I considered a fresh timer per check, with its address as the identity. The follow-up often starts inside the timeout signal of the old timer, so replacing the timer there would destroy it while it is still emitting. Deferring the deletion would depend on an event loop that may not be running any more. A counter on a timer that stays avoids both questions.

TCheckRef pairs the number with the live flag. Open() compares both, and Wait() runs events while Open() holds. It keeps references to the timer and to FChecking, which is safe for a local object, because the checker must not be destroyed from an event handled during a waiting check or from its own handler anyway.

Reading the number requires that deadline_ exists whenever FChecking is true. At present FChecking is set at the top of CheckLatestVersion, before the timer is created on the first check. I move the assignment down to just before StartCheck, which makes that order plain. The early return for a product without a local version or a valid address then has no flag to take back, and it still returns false with nothing started.

In the tail I first store what AnalyseUrl returned and then ask whether this check is still open. If it is not, the result is true, because the check did run, and nothing of a follow-up is touched. If it is open and the request did not start, the existing path with the "unable to check latest version" line and the result false stays. Otherwise a call that does not wait returns true, and a waiting one keeps the rule about a request that was cut off without a restart due. Without a follow-up, these branches give the same results as before.

One change is noticeable to a caller: a waiting call may now return while checking() is true, because the handler has started another check. Whoever wants that result can call again with aWait true and join it. Whether a blocking AnalyseUrl itself returns before a request that was started inside its OnFinish has ended depends on the download client, and this still has to be checked. If it does not, the call returns later, but it does not stop or fail the follow-up.

A test should use a server that ignores the first request and answers the second, with a handler that starts one further check. It should pin down that the handler runs twice, the first time with a failed check and the second time with the version from the file. A second test should join a running check with aWait true while the handler starts a follow-up to a slow server, and expect the call to return with checking() still true. The existing case without a follow-up, where a silent server ends in exactly one OnFinished, should be kept next to them.

@@ -1,5 +1,6 @@
 #include "product_tools/online_version_check.h"
 
+#include <cstdint>
 #include <exception>
 
 #include <QCoreApplication>
@@ -33,6 +34,56 @@
 
 // ---- TOnlineVersionChecker ----------------------------------------------------------
 
+namespace {
+
+// The deadline of a checker's checks, which also numbers them. OnFinished may
+// start the next check: FChecking is then true again although the check that
+// called OnFinished is over, and only the number tells the two apart.
+class TCheckDeadline : public QTimer {
+ public:
+  TCheckDeadline() {
+    setSingleShot(true);
+    // A coarse timer may fire a twentieth of its interval late.
+    setTimerType(Qt::PreciseTimer);
+  }
+
+  // Gives the next check its number and its full time.
+  void StartCheck(int32_t seconds) {
+    ++number_;
+    start(seconds * 1000);
+  }
+  // The number of the check started last.
+  uint64_t Number() const { return number_; }
+
+ private:
+  uint64_t number_ = 0;
+};
+
+// The check under way when the reference is made, for code that waits for it
+// or does something that may end it. Used only as a local of the checker's
+// own functions, with its deadline and its FChecking.
+class TCheckRef {
+ public:
+  TCheckRef(const std::unique_ptr<QTimer>& deadline, const bool& checking)
+      : deadline_(static_cast<const TCheckDeadline&>(*deadline)),
+        checking_(checking),
+        number_(deadline_.Number()) {}
+
+  // Whether this very check is still under way; a later one does not count.
+  bool Open() const { return checking_ && deadline_.Number() == number_; }
+  // Lets events run until this check has ended.
+  void Wait() const {
+    while (Open()) QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+  }
+
+ private:
+  const TCheckDeadline& deadline_;
+  const bool& checking_;
+  const uint64_t number_;
+};
+
+}  // namespace
+
 TOnlineVersionChecker::TOnlineVersionChecker(TQelBasePrductList* owner) : TQelBaseProduct(owner) {}
 
 TOnlineVersionChecker::~TOnlineVersionChecker() {
@@ -56,19 +107,16 @@
 
 bool TOnlineVersionChecker::CheckLatestVersion(bool aWait) {
   if (FChecking) {
-    while (aWait && FChecking) QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+    // Joins the check under way now, not one that its OnFinished starts.
+    if (aWait) TCheckRef(deadline_, FChecking).Wait();
     return true;
   }
-  FChecking = true;
   FOnlineCheckDone = false;
   Fonline_check_failed = false;
   Fonline_version.clear();
 
   const std::string url = weblink_update();
-  if (local_version().empty() || !IsValidUrl(url)) {
-    FChecking = false;
-    return false;
-  }
+  if (local_version().empty() || !IsValidUrl(url)) return false;
 
   THttpAnalyzer& analyzer = HttpAnalyzer();
   analyzer.SetTimeoutSeconds(FTimeoutSeconds);
@@ -79,29 +127,33 @@
   analyzer.OnFinish = [this](THttpAnalyzer& sender) { HttpAnalyzerFinish(sender); };
 
   if (!deadline_) {
-    deadline_ = std::make_unique<QTimer>();
-    deadline_->setSingleShot(true);
-    // A coarse timer may fire a twentieth of its interval late.
-    deadline_->setTimerType(Qt::PreciseTimer);
+    deadline_ = std::make_unique<TCheckDeadline>();
     QObject::connect(deadline_.get(), &QTimer::timeout, [this] { GiveUp("time-out"); });
   }
   gave_up_ = nullptr;
-  deadline_->start(FTimeoutSeconds * 1000);
-
-  if (!analyzer.AnalyseUrl(url, AT_GET_DATA, !aWait)) {
-    // The end may have been reported on the way; then the check did run.
-    if (!FChecking) return true;
+  // Set only now: while a check is under way its deadline exists.
+  FChecking = true;
+  static_cast<TCheckDeadline&>(*deadline_).StartCheck(FTimeoutSeconds);
+  const TCheckRef check(deadline_, FChecking);
+
+  const bool started = analyzer.AnalyseUrl(url, AT_GET_DATA, !aWait);
+  // The end may have been reported on the way; then the check did run. What
+  // is under way after that was started by OnFinished and is not this call's
+  // to stop or to wait for.
+  if (!check.Open()) return true;
+  if (!started) {
     deadline_->stop();
     DebugOutput("unable to check latest version");
     FChecking = false;
     return false;
   }
+  if (!aWait) return true;
   // A blocking request returns once it has ended. When its end was not
   // reported (the request was cut off because the application is ending)
   // and no restart is due, nothing will report it: waiting for the deadline
   // would only hold the end of the program up.
-  if (aWait && FChecking && !analyzer.HttpCli().Restarting()) GiveUp("the request ended without an answer");
-  while (aWait && FChecking) QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+  if (!analyzer.HttpCli().Restarting()) GiveUp("the request ended without an answer");
+  check.Wait();
   return true;
 }
 
@@ -141,14 +193,15 @@
 
 void TOnlineVersionChecker::GiveUp(const char* why) {
   if (!FChecking) return;
+  const TCheckRef check(deadline_, FChecking);
   gave_up_ = why;
   if (FHttpAnalyzer) FHttpAnalyzer->Abort();
-  // Stopping the request reports its end; when nothing was open that could
-  // report it, the check ends here.
-  if (FChecking) {
-    DebugOutputFmt("%s -> online version check failed: %s", ProductDisplayName(), std::string(why));
-    EndCheck(true);
-  }
+  // Stopping the request reports its end, and OnFinished may have started
+  // the next check since: that one goes on.
+  if (!check.Open()) return;
+  // Nothing was open that could report the end, so the check ends here.
+  DebugOutputFmt("%s -> online version check failed: %s", ProductDisplayName(), std::string(why));
+  EndCheck(true);
 }
 
 void TOnlineVersionChecker::EndCheck(bool failed) {
@@ -157,6 +210,8 @@
   Fonline_check_failed = failed;
   FOnlineCheckDone = true;
   if (!OnFinished) return;
+  // FChecking is already false, so the handler may start the next check. The
+  // state belongs to that check afterwards: nothing may be changed below.
   const TVersionCheckEvent handler = OnFinished;
   Guarded("TOnlineVersionChecker.OnFinished", [&] { handler(*this); });
 }
